The capabilities test changes the aileron and throttle sources from case to case, but leaves the elevator at its default and does not check the y range. If profile_caps ignored the elevator's travel or reverse flag, or took the y range from another control, these cases would still pass, and calibration would get a wrong range for pitch. The elevator should be tested as the other two controls are: a reduced travel, a reversed one, an empty one, a refused one and one beyond SDL's range. An elevator without an axis should leave the axis count alone.

The table in this test describes a profile by its aileron and throttle sources and lists the expected x range, z range and axis count. The loop copies those two sources into a fresh ControllerProfile and calls profile_caps. Its own comment states the gap: the elevator keeps its default, so the y range is not checked. Calibration relies on all three ranges, and a fault in the elevator's range would go unnoticed by these cases.

Two kinds of fault could get past the present lines. One is a y range that ignores the elevator source and always comes out as the whole travel. The other is a copying slip, where y is computed from the aileron or the throttle. Checking y with the default elevator would catch some slips of the second kind but not the first, because the default travel gives 0 to 65535 whether or not the source is read. So the elevator has to vary as well as be checked.

I extend the existing table instead of writing a separate elevator test. The rules are the same for each control, and the cases already name them: reduced, reversed, empty, refused and out-of-range travel. A second table would repeat those rules and could drift from the first. It would also lose the useful property that three different sources sit in one profile, which is what exposes a mix-up between controls. The cost is that every row gains an elevator source and two expected numbers, which seems acceptable for a table of this size.

The elevator values should differ from their neighbours. In the first case the aileron and throttle both run from -26214 to 26214 and expect 6554 to 58982. If the elevator had that travel too, a y range read from the wrong source would still match. With -16384 to 16384 it expects 16384 to 49152 instead, so a swap fails. In the refused case every range is 0 to 65535 by rule, so that row can only show that the refusal reaches the elevator, not which source was used.

The reversed case shows the arithmetic. An elevator from -1000 to 30000 is 31768 to 62768 after adding 32768, and mirroring within 65535 gives 2767 to 33767. Under the present lines that row sets no elevator and makes no statement about y, so an implementation that forgot to mirror the elevator would pass. With the new expectations it would report 31768 to 62768 and fail on both y checks.

Out-of-range travel deserves a lopsided example. The aileron there runs from -40000 to 40000, and both of its ends are held, giving 0 to 65535. That is also what refusing the travel would give. For the elevator I use -40000 to 1000, which should give 0 to 33768: the low end is held and the high end is kept. This separates holding one end from falling back to the whole travel. For the empty travel, -7 to -7 gives 32761 at both ends, distinct from the aileron's 32773.

I also want rows in which the elevator is the only control that changes, since a narrowed elevator must not leak into x or z. From -20000 to 10000 it expects 12768 to 42768, and reversed 22767 to 52767, while the other two stay at 0 to 65535. A last row gives the elevator no axis. The contract of profile_caps makes the count depend on the throttle's axis alone, so it stays at three, and the elevator's whole travel still gives 0 to 65535.

The existing aileron and throttle sources and their expected values stay as they are, so no present check gets weaker. The comment saying that y is not checked becomes false and has to go, and the comment above the table should explain why the elevator's numbers differ. The expected values follow from the documented contract of profile_caps, so no production code needs to change. Centres are a separate matter, because a centred control reports a different span, and I leave them out of this table.

@@ -54,35 +54,53 @@
     struct Case {
         const char* name;
         AxisSource aileron;
+        AxisSource elevator;
         AxisSource throttle;
         std::int32_t device_axes;
-        std::uint32_t x_min, x_max, z_min, z_max, num_axes;
+        std::uint32_t x_min, x_max, y_min, y_max, z_min, z_max, num_axes;
     };
     // Serves as the control that a case is not about; its range comes out as 0 to 65535.
     constexpr AxisSource full{0, false, -32768, 32767};
     // Reversing swaps the ends, so the range still runs upwards: -26214 to 20000 is 6554 to 52768
     // before the mirror, and 65535 - 52768 = 12767 to 65535 - 6554 = 58981 after it. Axes count
-    // from zero, so a device with five has axis 4 as its last and lacks axis 5.
-    const Case cases[] = {
-        {"eighty per cent", {0, false, -26214, 26214}, {2, false, -26214, 26214}, 3, 6554, 58982, 6554, 58982, 3},
-        {"reversed: 65535 - (max + 32768) to 65535 - (min + 32768)", {0, true, -26214, 20000}, {2, true, -100, 32767},
-         3, 12767, 58981, 0, 32867, 3},
-        {"min = max stays, for the zero scale", {0, false, 5, 5}, full, 3, 32773, 32773, 0, 65535, 3},
-        {"min above max is refused: the whole travel", {0, false, 100, -100}, {2, true, 9, 8}, 3, 0, 65535, 0, 65535, 3},
-        {"travel beyond SDL's range is held in it", {0, false, -40000, 40000}, full, 3, 0, 65535, 0, 65535, 3},
-        {"no throttle axis: two axes", full, {no_axis, false, -32768, 32767}, 3, 0, 65535, 0, 65535, 2},
-        {"a throttle axis the device lacks: two axes", full, {5, false, -32768, 32767}, 5, 0, 65535, 0, 65535, 2},
-        {"the throttle on the device's last axis", full, {4, false, -32768, 32767}, 5, 0, 65535, 0, 65535, 3},
+    // from zero, so a device with five has axis 4 as its last and lacks axis 5. The elevator's
+    // range differs from the other two wherever its travel is neither whole nor refused, so a y
+    // range taken from the wrong control shows.
+    const Case cases[] = {
+        {"eighty per cent, the elevator at half", {0, false, -26214, 26214}, {1, false, -16384, 16384},
+         {2, false, -26214, 26214}, 3, 6554, 58982, 16384, 49152, 6554, 58982, 3},
+        {"reversed: 65535 - (max + 32768) to 65535 - (min + 32768)", {0, true, -26214, 20000}, {1, true, -1000, 30000},
+         {2, true, -100, 32767}, 3, 12767, 58981, 2767, 33767, 0, 32867, 3},
+        {"min = max stays, for the zero scale", {0, false, 5, 5}, {1, false, -7, -7}, full,
+         3, 32773, 32773, 32761, 32761, 0, 65535, 3},
+        {"min above max is refused: the whole travel", {0, false, 100, -100}, {1, true, 50, -50}, {2, true, 9, 8},
+         3, 0, 65535, 0, 65535, 0, 65535, 3},
+        {"travel beyond SDL's range is held in it", {0, false, -40000, 40000}, {1, false, -40000, 1000}, full,
+         3, 0, 65535, 0, 33768, 0, 65535, 3},
+        {"the elevator alone: the others keep the whole travel", full, {1, false, -20000, 10000}, full,
+         3, 0, 65535, 12768, 42768, 0, 65535, 3},
+        {"the elevator alone, reversed", full, {1, true, -20000, 10000}, full,
+         3, 0, 65535, 22767, 52767, 0, 65535, 3},
+        {"no elevator axis: the count still goes by the throttle", full, {no_axis, false, -32768, 32767}, full,
+         3, 0, 65535, 0, 65535, 0, 65535, 3},
+        {"no throttle axis: two axes", full, full, {no_axis, false, -32768, 32767},
+         3, 0, 65535, 0, 65535, 0, 65535, 2},
+        {"a throttle axis the device lacks: two axes", full, full, {5, false, -32768, 32767},
+         5, 0, 65535, 0, 65535, 0, 65535, 2},
+        {"the throttle on the device's last axis", full, full, {4, false, -32768, 32767},
+         5, 0, 65535, 0, 65535, 0, 65535, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The elevator keeps its default, so the y range is not checked here.
         ControllerProfile profile;
         profile.aileron = c.aileron;
+        profile.elevator = c.elevator;
         profile.throttle = c.throttle;
         const JoystickCaps caps = profile_caps(profile, c.device_axes, 1);
         EXPECT_EQ(caps.x_min, c.x_min);
         EXPECT_EQ(caps.x_max, c.x_max);
+        EXPECT_EQ(caps.y_min, c.y_min);
+        EXPECT_EQ(caps.y_max, c.y_max);
         EXPECT_EQ(caps.z_min, c.z_min);
         EXPECT_EQ(caps.z_max, c.z_max);
         EXPECT_EQ(caps.num_axes, c.num_axes);
